When extract starts a file that cannot fit on the target filesystem, it notices only partway through the writing, after filling whatever space was left. The size is known beforehand. Where the filesystem can reserve space, extract should refuse such a file before any of its contents are written, state how many bytes were needed, and leave no partial file. Other filesystems should behave as they do today.

`start_file` already receives the size of the file it is about to create, but once the `openat` with `O_EXCL` succeeds it returns an empty string without comparing that size with the space available. A file that is too large therefore starts normally, and the shortage probably surfaces only when a later write fails. By then the filesystem is full, which also hurts any other program writing to it.

Linux has a direct way to ask for the space: `fallocate` on the new descriptor. I prefer it to reading the free space with `statvfs`, because a free-space figure can be out of date a moment later, whereas a successful reservation actually holds the blocks. I also avoid `posix_fallocate`, because glibc can emulate it by writing to every block when the filesystem has no support, which would be slow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written. If fewer bytes arrive than the record promises, the file does not gain a tail of zeros.

Take a record of 5368709120 bytes shown as `/out/data.bin`, with 1 GiB free. At present `start_file` returns "" and the caller goes on to send data. With the reservation, `fallocate` fails with `ENOSPC` and the result is "cannot write '/out/data.bin': no room for its 5368709120 bytes: No space left on device". For a size of 0 the result is "" in both cases. That size gets its own check, since `fallocate` rejects a zero length with `EINVAL`.

Not every failure of `fallocate` means that the file cannot fit. A filesystem without support reports `EOPNOTSUPP`, and refusing there would break extractions that work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal, `EINTR` is retried, and any other error lets the file proceed as it does now. One cost remains: on a filesystem that compresses data, a reservation for the full size may fail although the compressed contents would have fitted. I accept that in exchange for an early and clear answer.

On refusal the staged file already exists and may hold some blocks, so `start_file` calls `discard_file` before returning. The message has to be built first, because the cleanup makes system calls that can change `errno`. The caller in `packer/inspect.cpp` already treats a non-empty string from `start_file` as a failure, so nothing has to change there. A test should use a small tmpfs and ask for more than it holds, then check that the error names the byte count and that no `.partial` file remains. It should also start an empty file, and one that receives fewer bytes than its stated size, and check that the latter's length equals what was written.

@@ -48,6 +48,21 @@
     }
     if (n < 0 || seen != size) return 0;
     return crc == 0 ? 1 : crc;
+}
+
+// Reserves the space for size bytes in the new file fd; its length stays as it
+// is, so that only what is written counts.  False, with errno set, when the
+// bytes cannot fit: the filesystem is full, the quota is spent or the file
+// would be too long.  Any other failure (a filesystem that cannot reserve
+// space, say) is no refusal: the writes find out.
+bool reserve_space(int fd, std::uint64_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Sixteen hexadecimal digits from the kernel's random source; "" when it fails.
@@ -158,6 +173,14 @@
         if (h_->file < 0 && errno != EEXIST) return "cannot write " + quoted(shown) + ": " + errno_text();
     }
     if (h_->file < 0) return "cannot write " + quoted(shown) + ": no unused name found beside it";
+    // A file that cannot fit is refused here, before its contents fill the
+    // filesystem.  The message comes first: discard_file may change errno.
+    if (!reserve_space(h_->file, size)) {
+        std::string e = "cannot write " + quoted(shown) + ": no room for its " + std::to_string(size) +
+                        " bytes: " + errno_text();
+        discard_file();
+        return e;
+    }
     return "";
 }
 
